The layout tests check the tab sequence but not MainFormCreationOrder, the order in which front ends make the controls. A group box sorted after its own label would go unnoticed there. Pin the full creation order, so that such a mistake fails in the layout tests.

The file's opening comment lists what the whole-table tests cover: the names and their number, the order and nesting of parents, and the tab sequence. The creation order is missing from that list. MainFormCreationOrder is a separate array with its own insertion sort, and front ends are meant to make their controls in that order, so an error in that sort does not have to show up in the tab sequence.

The delicate part is ties. A label has tab order -1, and unused places in a tab path are also filled with -1. ActionsGroupBox and TeamSelectLabel therefore both have the path 0, -1, -1, -1, and only the stability of the sort keeps the box ahead of its label. If the comparison in the sort became "less than or equal", TeamSelectLabel would move in front of ActionsGroupBox. The existing comparison of sequence with expected would still pass, because it reads MainFormTabSequence, which contains neither of the two. With the new test, order starts with TeamSelectLabel while expected starts with ActionsGroupBox, and the comparison fails.

I compare the complete list of names instead of only checking that each parent precedes its children. The looser check would accept siblings in the wrong tab order, for example SaveCurrentButton before LoadRomButton, and it could miss a dropped control. The rows of ExpectedControls already stand in the right order, with the stat fields following as StatsEdit1 to StatsEdit20, so the expected list can be built from them without writing the names out again. The numbers are generated by counting, so StatsEdit10 correctly comes after StatsEdit9 and not after StatsEdit1.

The cost is that the row order of ExpectedControls now carries meaning, so the new test says so in a comment. Labels and the picture share their box's path and keep their order from the table, which means that swapping LabelHP and LabelPower in the table also has to be repeated in the expected rows. That fits the file's rule that a wanted layout change is made in both places. The opening comment should name the creation order as well.

@@ -2,8 +2,9 @@
  * Holds the main window's layout table to a second copy of its values written out in the test.
  * Controls are looked up by name and compared property by property; the numbered stat fields are
  * checked against a computed grid instead of single rows. Further tests look at the table as a
- * whole: its names and their number, the order and nesting of parents, and the tab sequence. A
- * wanted change of the layout therefore has to be made both in the table and here.
+ * whole: its names and their number, the order and nesting of parents, the tab sequence, and the
+ * order in which a front end creates the controls. A wanted change of the layout therefore has to
+ * be made both in the table and here.
  */
 #include "form/TMainFormLayout.h"
 
@@ -193,6 +194,21 @@
     EXPECT_EQ(sequence, expected);
 }
 
+TEST(MainFormLayout, CreationOrderKeepsBoxesBeforeTheirChildren)
+{
+    // The rows of ExpectedControls stand in creation order. A label shares the tab path of its box,
+    // so only a stable sort keeps the box in front of it.
+    std::vector<std::string> expected;
+    for (const TExpectedControl& control : ExpectedControls)
+        expected.emplace_back(control.Name);
+    for (int number = 1; number <= ExpectedFieldCount; ++number)
+        expected.push_back("StatsEdit" + std::to_string(number));
+    std::vector<std::string> order;
+    for (const TControlLayout* control : MainFormCreationOrder)
+        order.emplace_back(control->Name);
+    EXPECT_EQ(order, expected);
+}
+
 TEST(MainFormLayout, WindowProperties)
 {
     EXPECT_EQ(MainFormWindow.Name, ExpectedWindowName);
